When a file waits because its folder is missing or reserved, the run's log names the setting that chose that folder, so the user knows which entry to correct. Three other reasons blame the folder just as much: it could not be made because the disk is full, because access was denied, or for some other cause. Their lines carry no setting, so the user has to work out which entry of the settings file led there. These lines should name the setting too, whenever the folder belongs to one. Lines with other reasons should stay as they are.

OutcomeLineOf fills the setting field of an outcome's line under one condition: the reason is kFolderMissing or kReservedFolder, there is a context, and the outcome has a path. The comment above the condition says that only these two reasons lie in the folder and not in the file. That claim no longer matches the Reason enumeration, where kDiskFull, kNoRights and kFolderNotMade are each described as the folder of the user's file that could not be made.

The result is uneven for the reader of the log. A missing folder sends them to the entry that named it, while a folder the system refused to create gives the path, the reason and probably the system's error, but not the entry. Yet the remedy is often the same in both cases: point the setting at another drive, or at a folder the user may write to. The setting is what the reader needs, and the line already has a field for it.

The smallest step would be to add three more comparisons to the existing condition. I do not want that, because the condition would then compare o.reason five times, and nothing would prompt the next person who adds a folder reason to extend it. That is most likely how these three reasons were missed. A switch over Reason without a default, in a helper called LiesInFolder, lets a compiler that checks enumerations point out a new value that nobody has classified. The cost is a long list of cases, but each case records a decision, and the list is easy to check against the enumeration.

I put the remaining part of the condition in a second helper, SettingBehind, which takes the outcome and the context pointer. It returns an empty string when the context is null, when the outcome has no path, or when the reason does not lie in the folder. Otherwise it returns what SettingOf gives for the path. OutcomeLineOf then assigns the result directly. An empty string is already the field's initial value, so assigning it in the other cases has the same effect as skipping the assignment does today.

Take an outcome with the event kWaits, the reason kNoRights and a path in the folder that SHAPEPATH names. Under the present condition neither comparison matches, so line.setting stays empty, and the log writer leaves an empty field out of the line. With the new helpers LiesInFolder gives true for kNoRights, SettingOf is asked about the path, and line.setting becomes SHAPEPATH. The reader sees at once which entry of the settings file to look at. The path and the reason word in the line are the same as before.

Now take the same path with the reason kLocked. Today the condition is false and the setting is empty. In the new switch kLocked is among the cases that break, so LiesInFolder returns false and the setting is still empty. This is right, because a locked file says nothing against the folder. An outcome with kFolderMissing goes the other way: it gets its setting today, and it gets the same one afterwards, since both versions call SettingOf with the same arguments.

A few reasons are close to the border. kCopyFailed may well carry a disk full error, but it describes a copy, write or rename that failed, not a folder that could not be made, so I leave it with the file reasons. kPathTooLong can be caused by a long folder in a setting, but its detailPath may be a different path from the user's file, and naming a setting there could mislead. kIsFolder means that a folder stands where the file should be, which is a fault of the entry itself and not of the folder that holds it.

The two guards matter for the new reasons as much as for the old ones. The context is optional in RunLogBlock, and it is absent when start-up stops the run, so SettingBehind must test the pointer before it dereferences it. A path outside every folder of the settings gives an empty string from SettingOf, and the field is then left out, as already happens for a missing folder. The folder need not exist for the lookup, which the kFolderMissing case already relies on.

I expect nothing else to need a change. OutcomeLine already holds the setting, and its writer and parser share that struct, so kelmdbrestore should read the longer lines without trouble. The run's result record is built from the fates and the merges, so it has no place for this field. What still has to be checked is whether an existing test spells out the complete line for one of the three reasons with a context present, since that expectation would now include the setting.

A test should build a block with a context and one outcome for each of the five folder reasons, all with a path in a folder that a setting names, and expect the same setting in each line. It should also pin down the cases that stay empty: kLocked with that same path, a folder reason with an empty path, a folder reason without a context, and kNoRights for a path that belongs to none of the settings.

@@ -4,7 +4,8 @@
  * settings, the steps' outcomes, the journal and the end line. Its helpers push onto one shared
  * vector, so the order of the calls is the order of the lines. ResultOfRun does the tally for both
  * the end line and the record, which keeps the two in agreement. Lines about the run's beginning
- * are stamped with `started`, the others with `ended`.
+ * are stamped with `started`, the others with `ended`. An outcome whose reason lies in the folder
+ * of the user's file, and not in the file, also gives the setting that named the folder.
  */
 #include "convert/run_log.h"
 
@@ -27,6 +28,41 @@
 // The check comes before the table is indexed, since a block may hold an index outside it; the
 // name is then empty, and AddRegionNotUsed says why.
 std::string RegionName(std::int32_t index) { return IsValidRegion(index) ? RegionTable[index] : ""; }
+
+// Whether a reason lies in the folder of the user's file and not in the file: the folder is
+// missing, is reserved, or could not be made. The switch has no default, so a compiler that checks
+// enumerations can point out a Reason added without a decision here.
+bool LiesInFolder(Reason reason) {
+  switch (reason) {
+    case Reason::kFolderMissing:
+    case Reason::kReservedFolder:
+    case Reason::kDiskFull:
+    case Reason::kNoRights:
+    case Reason::kFolderNotMade: return true;
+    case Reason::kNone:
+    case Reason::kIdentical:
+    case Reason::kNotNewer:
+    case Reason::kUsersOwn:
+    case Reason::kShippedMalformed:
+    case Reason::kMalformed:
+    case Reason::kIsFolder:
+    case Reason::kLocked:
+    case Reason::kUnreadable:
+    case Reason::kPathTooLong:
+    case Reason::kCopyFailed:
+    case Reason::kNoBackup:
+    case Reason::kNoJournal:
+    case Reason::kRemoveFailed:
+    case Reason::kNotTaken:
+    case Reason::kReferenceMissing:
+    case Reason::kReferenceUnreadable:
+    case Reason::kHardLinked:
+    case Reason::kNotAFile:
+    case Reason::kInvalidName:
+    case Reason::kCaseDuplicate: break;
+  }
+  return false;
+}
 
 // The file an outcome names beside its own, under the key its event gives
 // it: the file it came from, the backup it went to, or the shipped file.
@@ -47,6 +83,14 @@
   return &line->other;
 }
 
+// The setting that sends the reader to the cause of an outcome: the one that named the folder of
+// the user's file, when the reason lies in that folder. "" for any other reason, without a context
+// or a path, and for a folder that no setting named.
+std::string SettingBehind(const FileOutcome& o, const InstallContext* context) {
+  if (!context || o.path.empty() || !LiesInFolder(o.reason)) return "";
+  return SettingOf(*context, o.path);
+}
+
 // Empty paths are left out, not resolved, so a field stays empty when the outcome has nothing for
 // it. `context` may be null; it serves only to find the setting.
 OutcomeLine OutcomeLineOf(const std::string& step, const FileOutcome& o, const InstallContext* context) {
@@ -61,10 +105,7 @@
   if (!o.other.empty()) *OtherOf(o.event, &line) = FullPath(o.other);
   line.reason = ReasonWord(o.reason);
   if (!o.reference.empty()) line.reference = FullPath(o.reference);
-  // Only these two reasons lie in the folder and not in the file, so only they send the reader to
-  // the setting behind the path.
-  if ((o.reason == Reason::kFolderMissing || o.reason == Reason::kReservedFolder) && context && !o.path.empty())
-    line.setting = SettingOf(*context, o.path);
+  line.setting = SettingBehind(o, context);
   line.check = o.check;
   // An invalid name's entry is full already, its name as the folder holds
   // it: resolved, a `..` in the name would name another file.
